ReflectionHelper's class name lookup gives "UnknowClassName" for some ordinary member functions. It happens inside operators such as `operator<`, `operator*`, `operator->` or `operator bool`. It also happens when the signature text begins with a `decltype(...)` return type, or when the function returns a pointer to a member function such as `void (Game::Hero::*)(int)`. Log lines from those functions then lose the one thing the name is for. Please make the lookup give the class for these signatures too, while function names that merely begin with "operator", such as `operators_`, stay ordinary names.

`QualifiedName` walks the signature text once, counting angle brackets and taking the first suitable "(" as the start of the parameter list. That works while the punctuation belongs to types and templates, but some signatures carry the same characters in other roles. There are three such families: operator names, `decltype(...)` in the return type, and a return type that is a pointer to a member function.

Operators are the most common case. Take `bool Game::Hero::operator<(const Game::Hero&) const`. The "<" of the operator raises `angle` to 1 and nothing closes it, so the "(" of the parameter list is never considered, because that branch requires `angle == 0`. No name is found and the caller ends up with `kUnknown`. A conversion such as `operator bool` contains a space, and `operator*` contains a character that also ends a return type, so the start of the name probably moves past the class in both cases.

The function's own name is only needed as a marker behind the last "::", so I don't have to parse the operator symbol at all. When the word `operator` stands at the start of the name or right after a ":", I return the text from `start` through that keyword. For the example above this gives `Game::Hero::operator`, from which the class is `Hero`. The alternative is a table of operator symbols, with conversion types handled separately. That is longer, and it would still hand a name like `operator->` to the scope search, which probably counts angle brackets as well and would trip over the lone ">". Cutting the name at the keyword avoids both problems.

The keyword test has to respect word boundaries. The character before it is settled by the position check, and the one after it must not be an identifier character, so `Game::Hero::operators_()` still runs to its "(" as before. I count bytes above 0x7F as identifier characters, because compilers accept UTF-8 names. `operator()` needs no special treatment: the name now ends at the keyword, which is where the "(" ended it already.

For `decltype(auto) Game::Hero::Get()`, the present code meets the "(" after `decltype`, sees neither an anonymous scope nor "*" or "&" behind it, and returns `decltype` as the name. Since `decltype` is a keyword and can never be a function name, I can skip from it to the matching ")". The match has to count nesting, because the expression inside may contain calls. If the parenthesis never closes, the result is an empty name. That check is also needed for safety, since continuing the loop from `npos` would wrap the index to 0 and start over.

The third family sits next to a case that is already handled. The present condition recognises "(" followed directly by "*" or "&" and moves `start` inside. With `void (Game::Hero::*Game::Hero::Pick())(int)` the next character is "G", so the code returns the empty text between the space and the "(". The new check also accepts a qualified class name followed by `::*`. The walk then goes on inside the parentheses and reaches `Game::Hero::Pick`, so the class is `Hero`.

I considered treating any "(" with nothing before it as such a wrapper, which would be shorter. However, that would also enter text like `(lambda at hero.cpp:3:5)` and could produce a nonsense class name where there is an honest fallback today. Requiring `::*` directly after a qualified name, with template arguments allowed, keeps the rule narrow. An ordinary parameter list does not match it, because a member pointer parameter has its type written first.

A test should go through `ClassNameOfFunction`, which the existing cases already call with signature strings. I would pin `operator<`, `operator->`, `operator*`, `operator bool` and `operator()` on a namespaced class, both `decltype(auto)` and a `decltype` with nested parentheses, and the member function pointer return. A function called `operators_` should still give its class. A free `operator<` in a namespace should give the namespace's name, as the header promises for free functions.

@@ -14,6 +14,10 @@
 // Names the compilers give anonymous scopes, which hold "(" and ")" but are part of a qualified name.
 constexpr std::string_view kAnonymousScopes[] = {"(anonymous namespace)", "(anonymous class)", "(anonymous struct)"};
 
+// Keywords after which "(", "<", "*" and the like do not have their usual meaning in a signature.
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
 bool StartsAnonymousScope(std::string_view text) {
   for (std::string_view scope : kAnonymousScopes) {
     if (text.starts_with(scope)) return true;
@@ -21,12 +25,58 @@
   return false;
 }
 
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0;
+}
+
+// True when `text` starts with `word` and not with a longer identifier ("operators_").
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || !IsIdentifierChar(text[word.size()]));
+}
+
+// The position of the ")" that closes the first "(" from `from` on, or npos.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the "(" that `text` starts with belongs to a return type that is a pointer or reference
+// to a function, "(*" or "(&", or a pointer to a member function, "(Game::Hero::*".
+bool OpensFunctionPointer(std::string_view text) {
+  if (text.size() > 1 && (text[1] == '*' || text[1] == '&')) return true;
+  int angle = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++angle;
+    } else if (text[i] == '>' && angle > 0) {
+      --angle;
+    } else if (angle == 0 && text[i] != ':' && !IsIdentifierChar(text[i])) {
+      return text[i] == '*' && text.substr(0, i).ends_with("::");
+    }
+  }
+  return false;
+}
+
 // The qualified name of the function: the text before its parameter list, after the return type.
+// An operator's name ends with the keyword: "Game::Hero::operator" for Game::Hero::operator<.
 std::string_view QualifiedName(std::string_view function) {
   int angle = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < function.size(); ++i) {
     const char c = function[i];
+    if (angle == 0 && (i == start || function[i - 1] == ':')) {
+      const std::string_view rest = function.substr(i);
+      if (StartsWithWord(rest, kOperator)) return function.substr(start, i + kOperator.size() - start);
+      if (StartsWithWord(rest, kDecltype)) {
+        i = ClosingParenthesis(function, i + kDecltype.size());
+        if (i == std::string_view::npos) return {};
+        continue;
+      }
+    }
     if (c == '<') {
       ++angle;
     } else if (c == '>' && angle > 0) {
@@ -36,8 +86,8 @@
         i = function.find(')', i);
         continue;
       }
-      if (i + 1 < function.size() && (function[i + 1] == '*' || function[i + 1] == '&')) {
-        start = i + 1;  // a return type that is a pointer to a function: the name follows inside
+      if (OpensFunctionPointer(function.substr(i))) {
+        start = i + 1;  // the function's own name follows inside
         continue;
       }
       return function.substr(start, i - start);
